When the fixed-asset opening dialog is used to change an opening that is already saved, the stored amount disappears as soon as the operator types over it. Confirming then replaces the old figure, and nothing in the dialog says what it was or how far the new one departs from it, so a slipped digit is easy to miss. The dialog should show the saved opening while the amount is being typed, and by how much a valid new amount would raise or lower it. If no opening has been saved yet, it should say so.

OpenFor reads the stored opening through assetbook::ReadOpening, sets IsNew from opening.exists, and puts opening.remark and opening.amount into Edit1 and CurrencyEdit1. After that the local opening is not used again, so CurrencyEdit1 is the one place where the operator sees the saved amount. The first keystroke that replaces its text removes that amount from view. The dialog has two fields and two buttons, and none of them brings the old figure back except by cancelling and opening again.

This matters because the dialog serves two different actions. With IsNew at 1 it records a first opening, and with IsNew at 0 it replaces a saved one. IsNew records the difference, but the constructor and OpenFor give the operator no sign of it. Someone who means to correct 5000 to 5200 and types 52000 gets the same picture as someone who types the right number. The comparison has to be on screen before 确定 is clicked, since the saved figure is overwritten after it.

I considered asking a question on 确定 when an opening already exists. That would add a message box to each correction, including the harmless ones, and it would change the click sequence that callers and scripted tests of this dialog probably rely on. A passive note below the fields gives the same information earlier and leaves the buttons as they are. It also updates while the operator types, so the mistake shows up at the moment it is made.

The note needs the stored amount for as long as the dialog is open. OpeningAssets looks like a candidate, but it is the figure handed in by the finance window for RefreshAssets, and the comment in OpenFor says that it is held only for that. It could differ from what ReadOpening has just returned, and the note should speak about the store. The form's declaration should stay as it is, so I keep the amount as a dynamic property on the label itself, and OpenFor finds the label by its object name. IsNew is already a public member, so it can choose between the two kinds of text.

Take a stored opening of 5000 and an operator who types 5200. At present CurrencyEdit1 shows 5200 and the dialog says nothing more. With the note, the first line reads 已存期初金额：5000.00元 and the second reads 本次将增加200.00元. If the operator types 52000 by mistake, the second line becomes 本次将增加47000.00元, which is hard to overlook. When the dialog has just opened and the field still holds 5000, the second line is 金额不变.

Some typed texts must not be announced as a change. CurrencyEdit::read returns false for text that is no number, and an empty field reads as 0. ReadMoveAmount refuses unreadable, zero, negative and out-of-range amounts, so promising a decrease of 5000.00 for an emptied field would describe a save that cannot happen. In these cases the note shows only its first line. I treat unreadable text as 0 and test for amounts at or below zero, and ui::withinBound covers the upper limit as well as values that are not finite.

The difference of two doubles is rarely exact, so I compare it with half a cent and do not test for equality. A typed 5000.10 against a stored 5000 gives a value very near 0.1, which prints as 0.10. A difference smaller than 0.005 would print as 0.00, and 金额不变 is the honest text for it. Both figures are printed with two decimals, which matches the CurrencyEdit(this, 2) that the form creates.

The constructor ends its layout with setFixedSize(sizeHint()), so a label that is empty at that moment would be clipped once it receives text. I therefore give the note a two-line sample with figures just below the bound, take the label's size hint as its minimum size, and then clear it. The dialog becomes taller by that reserved space and keeps one size whether the note has one line or two. The label takes no focus, so Enter still moves between the same controls.

The update is connected to QLineEdit::textChanged through ui::on, like the button handlers. That signal follows typing as well as setValue, but it stays silent when a reopened dialog receives the same text as before. OpenFor therefore refreshes the note itself after setValue. It sets IsNew and the property before it fills the fields, so that a signal fired by setValue already works with the new opening and not with the previous one.

A test should open the dialog on a stored 5000 and check the note at opening, after typing 5200, after typing 4500 (本次将减少500.00元) and after emptying the field. It should also open the dialog with no stored opening and expect 尚未设定期初金额 whatever is typed. One more case is worth pinning down: reopening after the stored amount has changed must show the new amount. What 确定 writes and what the finance window receives are not meant to change, so existing checks on those should hold.

@@ -3,11 +3,14 @@
  * keeps the finance window's period and totals, and shows the dialog. A confirmed click stores the
  * amount and remark dated today, then sends the new totals to the finance window; after a refused
  * store nothing is refreshed and the dialog stays open.
+ * A note under the fields keeps the stored opening in sight while a new amount is typed over it, and
+ * says by how much saving would raise or lower it.
  */
 #include "accounts/zcqc.h"
 
 #include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,39 @@
 
 using ui::named;
 
+namespace {
+
+// The property of the note that holds the stored opening's amount while the dialog is open.
+const char kStoredAmount[] = "storedAmount";
+
+QString MoneyText(double value) {
+    return QString::number(value, 'f', 2) + QStringLiteral("元");
+}
+
+// The stored opening and, on a second line, what saving `amount` would do to it. An amount that 确定
+// refuses (zero, negative, out of range) changes nothing, so the second line is left out for it.
+QString OpeningNoteText(double stored, double amount) {
+    const QString storedLine = QStringLiteral("已存期初金额：") + MoneyText(stored);
+    if (amount <= 0 || !ui::withinBound(amount)) return storedLine;
+    const double change = amount - stored;
+    if (qAbs(change) < 0.005) return storedLine + QStringLiteral("\n金额不变");
+    return storedLine + (change > 0 ? QStringLiteral("\n本次将增加") : QStringLiteral("\n本次将减少")) +
+           MoneyText(qAbs(change));
+}
+
+// Writes the note for what the amount field holds now.
+void ShowOpeningNote(const TzcqcForm* form, QLabel* note) {
+    if (form->IsNew == 1) {
+        note->setText(QStringLiteral("尚未设定期初金额"));
+        return;
+    }
+    double amount = 0;
+    if (!form->CurrencyEdit1->read(&amount)) amount = 0;   // no number: only the stored opening
+    note->setText(OpeningNoteText(note->property(kStoredAmount).toDouble(), amount));
+}
+
+}  // namespace
+
 TzcqcForm::TzcqcForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("zcqcForm"));
     setWindowTitle(QStringLiteral("固定资产期初设定"));
@@ -38,17 +74,25 @@
     BitBtn1 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
     Edit1->setMinimumWidth(200);
+    // The window's size is fixed below, so the note reserves the room of its longest text first.
+    auto* note = named(new QLabel(this), "Label3");
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setText(OpeningNoteText(99999999999.99, 0.01));
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
 
     auto* fields = new QGridLayout;
     ui::addFieldRow(fields, QStringLiteral("期初金额："), CurrencyEdit1);
     ui::addFieldRow(fields, QStringLiteral("附加说明："), Edit1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addLayout(ui::okCancelRow(BitBtn1, BitBtn2));
     setFixedSize(sizeHint());
 
     ui::on(BitBtn1, &QPushButton::clicked, this, &TzcqcForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &TzcqcForm::BitBtn2Click);
+    ui::on(CurrencyEdit1, &QLineEdit::textChanged, this, [this, note] { ShowOpeningNote(this, note); });
     ui::EnterAsTab::install(this);
     ui::ExitGuard::install(this, [this] { BitBtn2Click(); });
 }
@@ -59,8 +103,12 @@
     // saved now and not what was typed and cancelled earlier.
     const assetbook::Opening opening = assetbook::ReadOpening(korvexsDMForm().mainADOC);
     IsNew = opening.exists ? 0 : 1;
+    auto* note = findChild<QLabel*>(QStringLiteral("Label3"));
+    note->setProperty(kStoredAmount, opening.amount);
     Edit1->setText(opening.remark);
     CurrencyEdit1->setValue(opening.amount);
+    // The field signals nothing when its text stays the same, so the note is written here as well.
+    ShowOpeningNote(this, note);
     // These are held only to be handed to RefreshAssets after a save; the two totals are replaced
     // there by the amount typed.
     PeriodStart = periodStart;
